First-hit ray queries have a quick single-precision box test, but it gives up in two common situations. A ray parallel to a coordinate axis or plane uses the exact double-precision test for every box, and a ray that hits a box without thickness ends up there too. Straight-on views and flat, axis-aligned surfaces therefore pay for the slow path on boxes that are plainly hit or missed. The quick test should settle such boxes itself and leave the close decisions to the exact test. The face, distance and barycentrics that a query reports must stay as they are.

The quick slab test exists so that most boxes are decided with float multiplications, and only close calls reach `exactSlab`, which performs two double divisions per axis. Two ordinary kinds of input defeat that plan. One depends on the ray and the other on the box, and they often occur together, for example when a flat surface is viewed straight on.

The first cause is in the ray setup of `findFirstHit`. It takes `1.0f / ray.d[axis]` for each axis and clears `quickSlabs` unless the component's magnitude is at least 1e-18. A component of exactly zero fails that check, so a single zero switches the quick test off for the whole ray. From then on `slab` returns `exactSlab` immediately for each box it is given, even though the other axes are well suited to floats.

The second cause is the accepting condition in `slab`, which requires `tFar - tNear > tolerance`. If a box has equal `lo` and `hi` on an axis, that axis gives the same parameter for both planes. When the ray really crosses the box, this parameter is both `tNear` and `tFar`, so the gap is zero. The hit can never be accepted there and always goes to the exact test, however far the crossing point lies from the box's edges.

A zero component is actually the easiest case. On such an axis the ray never changes its coordinate, so the only question is whether the origin lies between the two bounds. `exactSlab` answers this with two float comparisons that involve no rounding. The quick path can make exactly the same comparisons, so it needs no tolerance on that axis and no reciprocal. Tiny nonzero components are different, because their reciprocals really are unsafe, and they should keep disabling the quick test.

I therefore want the ray to carry its axes sorted once per query: the moving axes first in ascending order, then the fixed ones, with a count of the moving ones. A small `makeRay` does this along with the existing magnitude checks, which then apply to moving axes only. Skipping the origin's magnitude check on a fixed axis is safe, because the origin is only compared there and never subtracted or multiplied. A NaN direction component is not equal to zero, so it counts as moving, fails the magnitude check and still disables the quick test.

Both slab tests then share one helper for the fixed axes, `outsideFixedSlabs`. I prefer this to leaving the zero case inside the loop of `exactSlab` and writing a second version in `slab`, since the two have to agree on every comparison. Checking the fixed axes first does not change the answer of the exact test. A box is rejected if any axis rejects it, `tNear` only grows, `tFar` only shrinks, and the moving axes keep their order.

For flat boxes, I considered testing `lo[axis] == hi[axis]` and treating that axis specially. That would miss boxes that are merely very thin, where the float gap is also below the tolerance. The better observation is that a single axis never contradicts itself: after the swap its entry is never larger than its exit, in the exact test as well. The only doubtful comparisons are between the entry on one axis and the exit on another.

So when the overall gap is too small, the quick test can compare each entry with the exits of the other moving axes. If all those differences exceed their tolerances, the exact test would find an overlap too. Each comparison gets a tolerance built from its own two parameters, with the same 1e-6 factor and 1e-30 floor as the existing one. This extra work runs only when the first gap check fails, so boxes with a clear gap take the same accepting path as before.

Take the origin (0, 0, 10), the direction (0, 0, -1) and a box from (-1, -1, 0) to (1, 1, 0). At present the zero x component clears `quickSlabs`, and `exactSlab` divides on z to get 10 and 10, then accepts with `near` 10. With the new code x and y are fixed and contain the origin, and z is the only moving axis. The tolerance is about 2e-5, `tFar` is 10, and there is no second moving axis to compare with, so the quick test accepts with `near` 10.

Now take the same origin with the direction (0.5, 0.25, -1) and a box from (0, 0, 0) to (8, 8, 0). The intervals are 0 to 16 on x, 0 to 32 on y, and 10 to 10 on z. Today the gap is zero and the exact test runs. With the new comparison, the closest cross-axis pair is the exit on x against the entry on z, 16 against 10, so the box is accepted directly. If the box ends at x = 5 instead, the exit on x becomes 10, the difference is zero, and the decision correctly goes to the exact test.

A direction of zero length needs a thought, because every axis is then fixed. The moving loop does not run, so `tNear` and `tFar` keep their starting values of -FLT_MAX and FLT_MAX. The existing check against 1e30 sends that case to `exactSlab`, which returns -DBL_MAX as the entry parameter, just as it does today. The comment on that check should mention this, since it becomes one of the ways to get there.

Overflow stays covered as well. If one axis yields an infinite parameter while `tNear` and `tFar` are finite, the tolerance of any pair containing it is infinite too. The negated comparison then fails and the exact test decides. A NaN in a pair has the same effect. The extra acceptance therefore never rests on a parameter that is unusable.

One value does change slightly: for boxes that the quick test now accepts, `near` comes from float arithmetic instead of double. It differs by a relative 1e-6 at most, and the header comment says that boxes are dropped only when their entry lies beyond the best hit plus a margin. That margin is probably far larger than this difference, as it has to be for oblique rays already. The visiting order of two nearly equal children could change, but equal distances are resolved by slot order, so the reported hit should not depend on it.

A test should compare these queries with a plain tree walk on the same mesh and require identical face index, distance, u and v. The useful rays are those along each axis in both directions, rays with exactly one zero component, and rays whose origin lies exactly on a box bound of a fixed axis. The useful mesh is a flat axis-aligned grid, hit in the middle of cells, on shared edges and at the outer border, and also missed just outside it. A zero-length direction with the origin inside the root box should leave the outputs untouched.

@@ -4,7 +4,9 @@
  * the tree once, depth first and left before right. It gives each inner node an index in visiting
  * order and each leaf a complemented code, and copies each leaf's face index and first three
  * vertex indices into consecutive slots. findFirstHit descends nearer child first with an explicit
- * stack and drops boxes whose entry lies beyond the best hit plus a margin. It tests triangles
+ * stack and drops boxes whose entry lies beyond the best hit plus a margin. A single-precision slab
+ * test settles the clear cases, also for rays parallel to an axis and for boxes without thickness,
+ * and the exact slab test settles the rest. findFirstHit tests triangles
  * with the same single-precision steps as rayIntersectsTriangle and breaks equal distances by slot
  * order. Slots hold indices only, so the vertices passed to a query must be the ones the faces
  * index.
@@ -50,14 +52,52 @@
     out[2] = a.z() - b[2];
 }
 
-// Holds the ray as floats together with the per-axis reciprocals the quick slab test multiplies
-// by.
+// Holds the ray as floats together with its axes sorted for the slab tests. axes lists the moving
+// axes first, in ascending order, then the fixed ones, whose direction component is zero.
 struct Ray {
     float o[3];
     float d[3];
-    float inverse[3];
+    float inverse[3];  // reciprocals for the quick slab test, 0 on a fixed axis
+    int axes[3];
+    int movingCount;
     bool quickSlabs;  // the single-precision slab test is usable for this ray
 };
+
+Ray makeRay(const QVector3D& origin, const QVector3D& direction)
+{
+    Ray ray;
+    ray.movingCount = 0;
+    ray.quickSlabs = true;
+    int firstFixed = 3;
+    for (int axis = 0; axis < 3; ++axis) {
+        ray.o[axis] = origin[axis];
+        ray.d[axis] = direction[axis];
+        // A fixed axis needs no reciprocal: the origin is only compared with the bounds there.
+        if (ray.d[axis] == 0.0f) {
+            ray.inverse[axis] = 0.0f;
+            ray.axes[--firstFixed] = axis;
+            continue;
+        }
+        ray.inverse[axis] = 1.0f / ray.d[axis];
+        ray.axes[ray.movingCount++] = axis;
+        // The negated comparisons also disable the quick test when a component is NaN.
+        if (!(std::fabs(ray.d[axis]) >= 1e-18f) || !(std::fabs(ray.o[axis]) < 1e18f))
+            ray.quickSlabs = false;
+    }
+    return ray;
+}
+
+// True when the origin lies outside the box on a fixed axis, so the ray never meets the box. The
+// comparisons involve no rounding, so both slab tests rely on them.
+inline bool outsideFixedSlabs(const Ray& ray, const float lo[3], const float hi[3])
+{
+    for (int i = ray.movingCount; i < 3; ++i) {
+        const int axis = ray.axes[i];
+        if (ray.o[axis] < lo[axis] || ray.o[axis] > hi[axis])
+            return true;
+    }
+    return false;
+}
 
 // The slab test of rayIntersectsAaBoundingBox on precomputed bounds; near is
 // written on a hit (the entry parameter, -DBL_MAX when no axis limits it).
@@ -66,16 +106,14 @@
     // The result matches rayIntersectsAaBoundingBox with hitBehindOrigin false. For example, an
     // origin x of 0, a direction x of 2 and a slab [1, 3] give t1 0.5 and t2 1.5. near is written
     // only when the function returns true.
+    if (outsideFixedSlabs(ray, lo, hi))
+        return false;
     double tNear = -DBL_MAX;
     double tFar = DBL_MAX;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < ray.movingCount; ++i) {
+        const int axis = ray.axes[i];
         const float o = ray.o[axis];
         const float d = ray.d[axis];
-        if (d == 0.0f) {
-            if (o < lo[axis] || o > hi[axis])
-                return false;
-            continue;
-        }
         double t1 = (double(lo[axis]) - double(o)) / double(d);
         double t2 = (double(hi[axis]) - double(o)) / double(d);
         if (t1 > t2)
@@ -91,23 +129,49 @@
     return true;
 }
 
-// Single-precision slab test with reciprocals. Its parameters differ from the
-// exact ones by a relative 1e-6 at most, so only decisions closer than that
-// are passed on to the exact test.
+// True when the entry on each axis lies clearly before the exit on every other axis. An axis is not
+// compared with itself, because its own entry never exceeds its own exit, not even in the exact
+// test. This settles boxes without thickness, whose entry and exit coincide on one axis.
+inline bool overlapAcrossAxes(const float entries[3], const float exits[3], int count)
+{
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            if (i == j)
+                continue;
+            const float tolerance = 1e-6f * (std::fabs(entries[i]) + std::fabs(exits[j])) + 1e-30f;
+            // The negated form also refuses NaN and infinite parameters.
+            if (!(exits[j] - entries[i] > tolerance))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Single-precision slab test with reciprocals on the moving axes and plain
+// comparisons on the fixed ones. Its parameters differ from the exact ones by
+// a relative 1e-6 at most, so only decisions between two axes, or against the
+// origin, that are closer than that are passed on to the exact test.
 inline bool slab(const Ray& ray, const float lo[3], const float hi[3], double& near)
 {
     if (!ray.quickSlabs)
         return exactSlab(ray, lo, hi, near);
+    if (outsideFixedSlabs(ray, lo, hi))
+        return false;
+    float entries[3], exits[3];  // the first movingCount elements are set
     float tNear = -FLT_MAX, tFar = FLT_MAX;
-    for (int axis = 0; axis < 3; ++axis) {
+    for (int i = 0; i < ray.movingCount; ++i) {
+        const int axis = ray.axes[i];
         const float t1 = (lo[axis] - ray.o[axis]) * ray.inverse[axis];
         const float t2 = (hi[axis] - ray.o[axis]) * ray.inverse[axis];
-        tNear = std::max(tNear, std::min(t1, t2));
-        tFar = std::min(tFar, std::max(t1, t2));
+        entries[i] = std::min(t1, t2);
+        exits[i] = std::max(t1, t2);
+        tNear = std::max(tNear, entries[i]);
+        tFar = std::min(tFar, exits[i]);
     }
     const float tolerance = 1e-6f * (std::fabs(tNear) + std::fabs(tFar)) + 1e-30f;
     // Overflowed, infinite or NaN parameters (huge box bounds, or reciprocals of tiny components)
-    // give no usable tolerance, so the exact test decides.
+    // give no usable tolerance, so the exact test decides. A zero-length direction also ends here,
+    // because without a moving axis tNear and tFar keep their starting values.
     if (!(std::fabs(tNear) < 1e30f) || !(std::fabs(tFar) < 1e30f))
         return exactSlab(ray, lo, hi, near);
     // The intervals clearly do not overlap, or the box lies clearly behind the origin.
@@ -115,8 +179,10 @@
         return false;
     // The intervals clearly overlap ahead of the origin. For example, tNear 2 and tFar 4 give a
     // tolerance near 6e-6, so this branch accepts. near may be negative when the origin lies
-    // inside the box.
-    if (tFar - tNear > tolerance && tFar > tolerance) {
+    // inside the box. Without a clear gap, as for a box of no thickness, the hit is still certain
+    // when no two different axes come close to contradicting each other.
+    if (tFar > tolerance &&
+        (tFar - tNear > tolerance || overlapAcrossAxes(entries, exits, ray.movingCount))) {
         near = tNear;
         return true;
     }
@@ -192,17 +258,7 @@
                                  const QVector<QVector3D>& vertices, RayFaceIntersection mode, int& faceIndex,
                                  double& distance, double* u, double* v) const
 {
-    Ray ray;
-    ray.quickSlabs = true;
-    for (int axis = 0; axis < 3; ++axis) {
-        ray.o[axis] = origin[axis];
-        ray.d[axis] = direction[axis];
-        ray.inverse[axis] = 1.0f / ray.d[axis];
-        // The negated comparisons also disable the quick test when a component is NaN or zero (a
-        // zero component's reciprocal is infinite).
-        if (!(std::fabs(ray.d[axis]) >= 1e-18f) || !(std::fabs(ray.o[axis]) < 1e18f))
-            ray.quickSlabs = false;
-    }
+    const Ray ray = makeRay(origin, direction);
     double near;
     // A ray that misses the root box leaves every output untouched.
     if (!exactSlab(ray, rootBox.lo, rootBox.hi, near))
